The line breaking tests for titles always ask `SplitLines` for at most 100 lines, and their texts are far shorter than that. The maximum therefore never takes effect, so a title that loses its last permitted line, or returns one line too many, would go unnoticed. Please cover the maximum: a smaller one should give the same leading lines and leave out the rest, and one equal to or above the number of lines should lose nothing. This should hold for texts broken by line breaks and by wrapping, including a text of more than 100 lines. The existing expectations must stay.

The helper `Lines` is how these tests look at `SRGraphTitle::SplitLines`. It passes the text, the width limit and the wrap flag through, but it hands over a literal 100 as the maximum number of lines. None of its parameters lets a test choose another value. Since the texts in the table give three lines at most, the maximum never comes into play in any row.

The maximum is part of what the function promises: its declaration says that it gives every line of the text, at most `nMaxLines`. Two simple mistakes are possible there. The loop can stop one line early, so that a text with exactly the permitted number of lines loses its last one. Or a branch that appends a line can forget to compare with the maximum. The second mistake is easiest to make for the empty line after a final line break, because that line probably does not come from the ordinary path that finds words.

I give `Lines` a fifth parameter, `nMaxLines`, with 100 as its default. A call that passes four arguments still asks for exactly what it asks for today, so the existing expectation in the table loop keeps its meaning. The comment above the helper has to mention the parameter and say why 100 is a harmless default for tests that are about something else.

For the table I consider adding a maximum as another column, but then every row would carry a number that matters to few of them. The expected lines of a smaller maximum already follow from the row: they are the first lines of `c.lines`. So the loop can derive them itself. For each row it asks again with every maximum from 1 up to the number of expected lines and compares the result with that many leading entries.

Take the row `"xxxxxxxxxx\n"` with the narrow limit, which expects the long word and then an empty line. Today it is checked once, with a maximum of 100, and gives both lines. With the inner loop it is also asked with a maximum of 1, where only `"xxxxxxxxxx"` may come back, and with a maximum of 2, where the empty line must still be there. A forgotten comparison for the trailing empty line fails the first of these, and a loop that stops too early fails the second.

The row with the empty text expects no lines, so the inner loop runs zero times for it. I leave it that way and do not ask for a maximum of 0, because the declaration does not say whether 0 is a sensible argument. A test should not settle that question by accident.

Two kinds of text deserve a row of their own so that the derived checks reach them. The unwrapped row `"a b c"` gives a single line, so a maximum cannot cut anything there; `"a b c\nd e f"` with the same limit of 10 and `FALSE` gives two lines, and it also shows that line breaks count when wrapping is off. On the wrapped side, the neighbouring rows with long words give two lines. `"xxxxxxxxxx zzzzzzzzzz yy"` gives three, so a maximum of 2 has to stop between two wrapping points. Both long words have ten letters while `nNarrow` is the width of two, so the result does not depend on the font selected in the DC.

Short texts still leave one thing open, namely whether a value above 100 is honoured at all. A separate test builds 150 numbered words, `word0` to `word149`, joined once by line feeds and once by blanks. The first text is split without wrapping. The second is wrapped at the width of `"xx"`, so each word is wider than the line and stands alone. Both must give the same list. The numbers matter because they make a skipped or repeated line show up in the comparison, which a text of equal lines would hide.

The maxima in that test sit around the interesting edges. With 1 and 100 the result is cut to that many lines. With 149 only the last word is missing, with 150 the text fits exactly, and with 151 and 1000 the result must still have 150 entries. Under the literal 100 in the present helper, the same text would come back as `word0` to `word99` whatever the test had in mind, so the parameter is needed here and not just convenient.

I do not check the `nWidth` member of `SRGTextLine`. Its declaration does not say whether blanks at a wrapping point count towards the width, and an expectation would be a guess. The change touches test code only, and the new checks rest on the declared contract and on the wrapping rules that the table already states. The failure messages name the maximum, and in the table the text as well, so a failing combination can be found without a debugger.

@@ -37,10 +37,12 @@
 };
 
 // SplitLines reports each line as a start and a length within the text. The pieces are copied out
-// as strings, so characters dropped at a break show up as missing in the comparison.
-std::vector<std::string> Lines(HDC hDC, const char* text, int nLimit, BOOL bWrap) {
+// as strings, so characters dropped at a break show up as missing in the comparison. At most
+// nMaxLines lines are asked for; a test that is not about this maximum leaves it at 100, which is
+// more than its text has.
+std::vector<std::string> Lines(HDC hDC, const char* text, int nLimit, BOOL bWrap, int nMaxLines = 100) {
   std::vector<SRGTextLine> lines;
-  SRGraphTitle::SplitLines(hDC, text, (int)strlen(text), nLimit, bWrap, 100, lines);
+  SRGraphTitle::SplitLines(hDC, text, (int)strlen(text), nLimit, bWrap, nMaxLines, lines);
   std::vector<std::string> out;
   for (const SRGTextLine& l : lines) out.emplace_back(text + l.nStart, (size_t)l.nLength);
   return out;
@@ -80,6 +82,8 @@
   } cases[] = {
       {"", 1000, TRUE, L{}},
       {"a b c", 10, FALSE, L{"a b c"}},
+      // Without wrapping the limit plays no part, but a line break still ends the line.
+      {"a b c\nd e f", 10, FALSE, L{"a b c", "d e f"}},
       {"ab\ncd", 1000, TRUE, L{"ab", "cd"}},
       {"ab\r\ncd", 1000, TRUE, L{"ab", "cd"}},
       {"ab\rcd", 1000, TRUE, L{"ab", "cd"}},
@@ -89,12 +93,22 @@
       // A word wider than the line stands alone; the next word starts whole.
       {"xxxxxxxxxx yy", nNarrow, TRUE, L{"xxxxxxxxxx", "yy"}},
       {"xxxxxxxxxx   yy", nNarrow, TRUE, L{"xxxxxxxxxx", "yy"}},
+      // Two such words in a row give three lines, so a maximum of two stops between two wraps.
+      {"xxxxxxxxxx zzzzzzzzzz yy", nNarrow, TRUE, L{"xxxxxxxxxx", "zzzzzzzzzz", "yy"}},
       // ... and a line break behind it is kept, a blank line included.
       {"xxxxxxxxxx\nyy", nNarrow, TRUE, L{"xxxxxxxxxx", "yy"}},
       {"xxxxxxxxxx \n\nyy", nNarrow, TRUE, L{"xxxxxxxxxx", "", "yy"}},
       {"xxxxxxxxxx\n", nNarrow, TRUE, L{"xxxxxxxxxx", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.lines, Lines(hDC, c.text, c.nLimit, c.bWrap)) << "\"" << c.text << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.lines, Lines(hDC, c.text, c.nLimit, c.bWrap)) << "\"" << c.text << "\"";
+    // A smaller maximum gives the same leading lines and leaves out the rest. The last round asks
+    // for exactly as many lines as the text has and must lose none.
+    for (int nMax = 1; nMax <= (int)c.lines.size(); nMax++) {
+      EXPECT_EQ(L(c.lines.begin(), c.lines.begin() + nMax), Lines(hDC, c.text, c.nLimit, c.bWrap, nMax))
+          << "\"" << c.text << "\", at most " << nMax;
+    }
+  }
 }
 
 TEST(ChartTitle, TextCountsAndStoredForms) {
@@ -121,6 +135,38 @@
   EXPECT_EQ(14, title.GetPointSize());
   EXPECT_EQ(SRG_FONT_BOLD | SRG_FONT_ITALIC, title.GetFontFlags());
   EXPECT_EQ(CString("Courier New"), title.GetFaceName());
+}
+
+TEST(ChartTitle, LineMaximumCutsLongTextsOnlyAtTheirEnd) {
+  TextScene scene;
+  HDC hDC = scene.canvas.DC()->m_hDC;
+  // Every word is wider than two letters, so wrapping puts each one on a line of its own.
+  const int nNarrow = TextWidth(hDC, "xx");
+  typedef std::vector<std::string> L;
+  // The words are numbered, so a line that is skipped or repeated shows up in the comparison.
+  L all;
+  std::string strBroken, strWrapped;
+  for (int k = 0; k < 150; k++) {
+    all.push_back("word" + std::to_string(k));
+    if (k > 0) {
+      strBroken += "\n";
+      strWrapped += " ";
+    }
+    strBroken += all.back();
+    strWrapped += all.back();
+  }
+  const struct {
+    // Below the 150 lines of the text the maximum decides, from there on the text does.
+    int nMaxLines;
+    int nExpected;
+  } cases[] = {
+      {1, 1}, {100, 100}, {149, 149}, {150, 150}, {151, 150}, {1000, 150},
+  };
+  for (const auto& c : cases) {
+    const L expected(all.begin(), all.begin() + c.nExpected);
+    EXPECT_EQ(expected, Lines(hDC, strBroken.c_str(), nNarrow, FALSE, c.nMaxLines)) << "at most " << c.nMaxLines;
+    EXPECT_EQ(expected, Lines(hDC, strWrapped.c_str(), nNarrow, TRUE, c.nMaxLines)) << "at most " << c.nMaxLines;
+  }
 }
 
 TEST(ChartTitle, TemplatePartRoundTripsAndRefusesUnreadableFaces) {
